When the hostile-file tests cannot set up their temporary folder, named pipe or listening socket, the message gives no cause, and a trap file that fails to write goes unnoticed. Setup failures should say why, and an unwritten trap file should fail the test instead of passing for a refusal.

The `Traps` constructor throws `std::runtime_error` with a fixed text, either "mkfifo failed" or "no listening socket". The system calls behind both leave their cause in `errno`, but that value is dropped. The constructor also builds the pipe path from `dir_` without asking whether the temporary folder exists, so a folder problem can only surface as a pipe failure. `write` is worse: it streams into a temporary `std::ofstream`, never looks at its state, and returns the path regardless.

That last gap can hide a broken test. `openAudioDecoder` reports an unreadable file with `AudioDecodeError`, so a trap file that was never created is probably refused as well. A case that accepts any reason would then pass without having tested its content. Throwing from `write` stops the test before the decoder is involved.

For the system calls I use `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so the exception still fits any handler for the present type, and it appends the system's text to the existing wording. In the socket condition, `||` stops at the first failing call, so `errno` belongs to that call. The folder check comes first and uses `QTemporaryDir::errorString()`, because that class keeps its own reason. For the stream I name only the path, since the standard library does not promise a useful `errno` after a stream failure. I close the file before testing it, because buffered data may fail only when it is flushed. An empty text still counts as a successful write, so a zero-byte file remains possible.

If `mkfifo` is denied permission, the message today is "mkfifo failed"; it becomes "mkfifo failed: Permission denied" on a typical Linux system. If the disk is full while `q.wav` is written, `write` returns its path today as if all were well; it will throw "cannot write" followed by that path. When setup succeeds, the pipe, the socket and the written bytes are the same as now, so the existing cases are the right check and need no new expectations.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -161,9 +162,12 @@
 class Traps {
 public:
     Traps() {
+        if (!dir_.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+        }
         pipe_ = dir_.filePath(QStringLiteral("trap.fifo")).toStdString();
         if (::mkfifo(pipe_.c_str(), 0600) != 0) {
-            throw std::runtime_error("mkfifo failed");
+            throw std::system_error(errno, std::generic_category(), "mkfifo failed");
         }
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -174,7 +178,7 @@
             ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listener_, 8) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("no listening socket");
+            throw std::system_error(errno, std::generic_category(), "no listening socket");
         }
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a";
     }
@@ -187,7 +191,14 @@
 
     std::string write(const std::string& name, const std::string& text) const {
         const std::string path = folder() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // The decoder refuses a missing file too: that must not pass for the refusal of
+        // this one's content.
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
         return path;
     }
 
